When Base64 decoding refuses its input, the AutomationError says only that the data is bad. In a long stamped document, nobody can tell whether a stray character crept in, or where, or whether the text was cut short. The error's subject should say what was met: the position in the given text and the code point of the first character that is out of place, or else the length when that is what is wrong. This applies to both the strict and the whitespace-tolerant decoding. Error numbers, descriptions, accepted inputs and decoded results stay as they are.

All the decoding errors here go through automation::raise with ObjectError and a fixed description. The strict path says either that the length is not a multiple of 4 or that there is an illegal character. The whitespace-tolerant path says "The text is not valid bin.base64 data." for everything. None of these calls passes anything about the input, so the caller learns that decoding failed and nothing more.

The lack matters because of what gets decoded. decodeBase64ToBytes is applied to document.RespuestaArchivoXML and to answers from stamping services, which can be long texts. With one fixed sentence, a truncated answer looks the same as one with a foreign character in the middle. Whoever investigates has to scan the text by hand to find out which it is.

The cause is that the information is dropped where it is known. sixBits receives a single byte and calls illegalCharacter, and neither function knows an index. In decodeBase64ToBytes the loss is greater, because the catch clause discards even the difference between an illegal character and a bad length, and raises the same sentence for both.

AutomationError already has a place for this. Its subject is documented as what the failure met, when the layer that raised it knows, and raiseAbout takes a number, a description and a subject. Using it leaves the number and the description exactly as they are. Putting the position into the description would be simpler to read in a log, but any test or caller that compares the text would then break.

One consequence needs checking: the words shown to the clerk can name the subject. For ObjectError they may therefore start to include something like "character 9 (U+002D)". I think that is acceptable, since it is a short fact and contains no more of the data than one code point, but the wording that results should be looked at once.

For finding the character, I prefer a scan before decoding to threading an index through sixBits and decodeGroups. firstIllegal walks the data characters and returns the first index whose sixBits value is notInAlphabet. sixBits itself then only answers, and returns notInAlphabet for bytes above 127 as well. The price is a second pass over the input, which is linear and cheap, and in return the try and catch in the tolerant path are no longer needed.

The scan has to cover one case beyond the data characters. In the strict path every trailing '=' is stripped, so "A===" leaves dataCount at 1, and a group cannot consist of one character. Today decodeGroups probably meets the '=' when it reads the second character of the group, and refuses it. firstIllegal therefore returns dataCount when dataCount % 4 is 1 and an '=' follows, so that "A===" is still refused with the illegal character description, now with the subject "character 2 (U+003D)".

The strict path works on the output of unicodeToBytes, where any character above U+00FF has become '?'. Reporting the byte from that array would claim a question mark that the sender never wrote. So on failure I look the character up in runtime::utf8::decode(base64) at the same index, since the array holds one byte per character. A euro sign as the fourth character of "QUJ€" is then named as "character 4 (U+20AC)".

The tolerant path needs a different translation, because its array has no whitespace in it. An index into that array would be too small for any text with line breaks, and so would mislead exactly where the position is most useful. offsetInText walks the given text, skipping the same four whitespace characters, until it reaches the character at that index. It runs only on failure, so valid input does not pay for a table of offsets. Sharing isWhitespace with the loop keeps the two in agreement.

That array holds raw UTF-8 bytes, so I considered whether a byte offset may be reported as a character position. It may: everything before the first refused character is whitespace or belongs to the alphabet, and so takes one byte. runtime::utf8::read at that offset then gives the whole character, or U+FFFD when the sequence is broken.

The order of checks differs between the two paths on purpose. In the strict one the length check stays first, because its two failures have different descriptions and swapping them would change which one a caller receives. In the tolerant one both failures share a description, so I look for an illegal character first. A stray character often spoils the length too, and naming the character tells the reader more than naming the length.

Take "QUJD\r\nRE-G" given to decodeBase64ToBytes. Without the line break it has 8 characters, so today the length check passes, the '-' is refused while decoding, and the error has the bin.base64 sentence and an empty subject. With the new code the index among the data characters is 6, the offset in the text is 8, and the subject is "character 9 (U+002D)". The number and the sentence are the same.

Take "QUJDRE" as the second input. Today decodeBlockBase64 raises the sentence about a multiple of 4 and decodeBase64ToBytes raises its own, both without a subject. With the new code each keeps its sentence and has the subject "length 6". In the tolerant path that length counts padding but not whitespace, just as the check does, so the number explains the refusal directly.

Tests should pin down the subject next to the unchanged number and description. The useful cases are a stray character after a line break in tolerant decoding, whitespace and a character above U+00FF in strict decoding, "A===" in both, and a truncated text in both. A text with a bad length and a stray character should name the character in the tolerant path and the length in the strict one. Existing round trips and "====" decoding to no bytes in the strict path must hold as before.

@@ -3,11 +3,13 @@
  * multiple of 4. decodeBase64ToBytes skips whitespace first and reports any bad input with its own
  * message. Text is read and written as one byte per character, so only characters up to U+00FF
  * come back unchanged. A table built at compile time maps each alphabet character back to its six
- * bits.
+ * bits. A decoding error carries as its subject what was met: the first character out of place,
+ * with its position in the given text, or the length when that is what is wrong.
  */
 #include "core/base64.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/automation/error.h"
 #include "platform/runtime/utf8.h"
@@ -19,8 +21,8 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t notInAlphabet = 255;
 
-// Every entry starts as notInAlphabet, so sixBits refuses '=' and every other character outside
-// the 64.
+// Every entry starts as notInAlphabet, so sixBits answers that for '=' and every other character
+// outside the 64.
 constexpr std::array<std::uint8_t, 128> reverseMap() {
     std::array<std::uint8_t, 128> map{};
     for (auto& v : map) v = notInAlphabet;
@@ -30,16 +32,44 @@
 
 constexpr auto reverse = reverseMap();
 
-[[noreturn]] void illegalCharacter() {
-    automation::raise(automation::errors::ObjectError, "Illegal character in Base64 encoded data.");
+std::uint8_t sixBits(std::uint8_t c) { return c > 127 ? notInAlphabet : reverse[c]; }
+
+// The index of the first character that is out of place, if there is one. The characters from
+// dataCount on are the '=' already taken off the end.
+std::optional<std::size_t> firstIllegal(const Bytes& in, std::size_t dataCount) {
+    for (std::size_t i = 0; i < dataCount; ++i)
+        if (sixBits(in[i]) == notInAlphabet) return i;
+    // A group needs at least two alphabet characters, so an '=' in second place is refused.
+    // Example: "A===" gives index 1.
+    if (dataCount % 4 == 1 && dataCount < in.size()) return dataCount;
+    return std::nullopt;
 }
 
-std::uint8_t sixBits(std::uint8_t c) {
-    if (c > 127 || reverse[c] == notInAlphabet) illegalCharacter();
-    return reverse[c];
+bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte offset in the text of the byte that has this index once whitespace is skipped. The
+// index must be one that exists.
+std::size_t offsetInText(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0;; ++at) {
+        if (isWhitespace(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
 }
 
-// Decodes groups of four alphabet characters; the last group may be two or three characters.
+// The subject of an error about one character; positions count from 1. Example:
+// "character 9 (U+002D)".
+std::string describeCharacter(char32_t code, std::size_t position) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (char32_t rest = code; rest != 0 || hex.size() < 4; rest >>= 4) hex.insert(hex.begin(), hexDigits[rest & 15]);
+    return "character " + std::to_string(position) + " (U+" + hex + ")";
+}
+
+std::string describeLength(std::size_t length) { return "length " + std::to_string(length); }
+
+// Decodes groups of four alphabet characters; the last group may be two or three characters. The
+// callers have already refused any input in which firstIllegal finds something.
 Bytes decodeGroups(const Bytes& in, std::size_t dataCount, std::size_t outLength) {
     Bytes out;
     out.reserve(outLength);
@@ -106,11 +136,16 @@
 Bytes decodeBlockBase64(std::string_view base64) {
     const Bytes in = unicodeToBytes(base64);
     if (in.size() % 4 != 0)
-        automation::raise(automation::errors::ObjectError, "Length of Base64 encoded input string is not a multiple of 4.");
+        automation::raiseAbout(automation::errors::ObjectError, "Length of Base64 encoded input string is not a multiple of 4.",
+                               describeLength(in.size()));
     // Every trailing '=' is stripped here, not only two. Example: "QUI=" leaves 3 data characters,
     // so 3 * 3 / 4 = 2 bytes.
     std::size_t dataCount = in.size();
     while (dataCount > 0 && in[dataCount - 1] == '=') --dataCount;
+    // The character is looked up in the text, because a '?' in the bytes may stand for another one.
+    if (const auto illegal = firstIllegal(in, dataCount))
+        automation::raiseAbout(automation::errors::ObjectError, "Illegal character in Base64 encoded data.",
+                               describeCharacter(runtime::utf8::decode(base64)[*illegal], *illegal + 1));
     return decodeGroups(in, dataCount, dataCount * 3 / 4);
 }
 
@@ -123,24 +158,28 @@
 Bytes decodeBase64ToBytes(std::string_view base64) {
     Bytes in;
     for (char c : base64)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') in.push_back(static_cast<std::uint8_t>(c));
+        if (!isWhitespace(c)) in.push_back(static_cast<std::uint8_t>(c));
     std::size_t dataCount = in.size();
     std::size_t padding = 0;
-    // At most two '=' are taken off; a third one stays in the data, where sixBits refuses it.
+    // At most two '=' are taken off; a third one stays in the data, where firstIllegal finds it.
     while (dataCount > 0 && in[dataCount - 1] == '=' && padding < 2) {
         --dataCount;
         ++padding;
+    }
+    constexpr const char* notValid = "The text is not valid bin.base64 data.";
+    // Checked before the length: a stray character says more than the length it may have spoiled.
+    if (const auto illegal = firstIllegal(in, dataCount)) {
+        // Only one-byte characters stand before this one, so its byte offset counts characters too.
+        const std::size_t offset = offsetInText(base64, *illegal);
+        const char32_t code = runtime::utf8::read(base64, offset, runtime::utf8::Form::Loose).code;
+        automation::raiseAbout(automation::errors::ObjectError, notValid, describeCharacter(code, offset + 1));
     }
     // The length that must be a multiple of 4 counts the padding but not the whitespace skipped
     // above.
     const bool wellFormed = in.size() % 4 == 0 && (dataCount % 4 != 1);
     if (!wellFormed)
-        automation::raise(automation::errors::ObjectError, "The text is not valid bin.base64 data.");
-    try {
-        return decodeGroups(in, dataCount, dataCount * 3 / 4);
-    } catch (const automation::AutomationError&) {
-        automation::raise(automation::errors::ObjectError, "The text is not valid bin.base64 data.");
-    }
+        automation::raiseAbout(automation::errors::ObjectError, notValid, describeLength(in.size()));
+    return decodeGroups(in, dataCount, dataCount * 3 / 4);
 }
 
 }  // namespace core
